The tests that cut the sample library short or damage single bytes only ask whether the file is refused. When a damaged file is still read, the result is thrown away, so a reader that accepted it with a pointer outside the segments would pass unnoticed. A loader that trusts such a result writes to the wrong memory. For files that are read in these tests, and for the sound sample, check what `readMachFile` promises about segments, contents, constructors, rebases and bindings. A broken promise in the single-byte test should say which byte had which value.

`isRefused` calls `read(file)` as a bare statement and then returns false. The `MachFile` that comes back is discarded on the spot. The function therefore distinguishes a `MachError` from a successful read, but says nothing about whether the successful read produced something usable. For a file that was damaged on purpose, that second question matters just as much as the first.

`SurvivesEveryDamageOfASingleByte` states openly that damaged files may still read. That is reasonable, because a changed byte may be harmless, or may merely move an address to another valid one. What is missing is any condition on those results. The comment on `readMachFile` does give one: every address lies, whole, in a segment, the pointers to fill lie in a segment that can be written, and the result points into `bytes`. `MachFile` adds that no segment lies over another.

Suppose that `__DATA` starts at 0x1000 with a size of 0x1000, and that a damaged opcode yields a rebase at 0x1ffc. The eight-byte pointer would end at 0x2004, past the segment. Today `isRefused` returns false for such a result and the test carries on. With the check, the offset 0xffc is compared with 0x1000 minus `pointerSize`, which is 0xff8. No segment is found, and the test fails with the address in its message. A rebase at 0x1008, which the sound sample has, gives the offset 8 and passes.

I put the check in one helper, `expectPromisesKept`, and call it from `isRefused` where the read succeeds. The alternative is to let `isRefused` return the result, or to repeat the checks in the tests that use it. Both would make the callers longer, and a later caller could forget the check. Inside `isRefused`, any caller gets it without asking, and the return value keeps its meaning, so the count of refusals in the single-byte test does not change.

The helper records failures with `EXPECT_` macros and does not throw. This matters because it runs inside the `try` block, whose handler catches `MachError`. A broken promise must not be mistaken for a refusal, and a recorded expectation cannot be. The string passed to `isRefused` also outlives the `MachFile` there, so the spans in `contents` are still valid while they are compared.

The arithmetic needs care, because the numbers may come from damaged bytes. Adding an address and a size could wrap and make a bad result look good, which would defeat the purpose. `segmentOf` therefore first makes sure that the address is not below the segment and that the segment can hold a pointer at all, and only then subtracts. `areApart` likewise subtracts the smaller address from the larger one and compares the distance with the size of the segment that starts first.

Contents need two separate conditions. They must not be larger than the segment's size in memory, since a loader copies them there, and they must lie within the bytes that were given to the reader. I let empty contents pass the second condition without looking at their pointer, because an empty span may have a null pointer and there is nothing to read through it. Constructors only have to lie in some segment, while rebases and bindings must lie in a writable one. This is exactly the distinction that the comment on `readMachFile` makes, so I do not demand more for constructors.

A failure in the single-byte loop would be hard to use without its position. The helper knows the address or segment concerned, but not which byte was changed. A `SCOPED_TRACE` in the inner loop supplies the place and the value. I convert the value through `unsigned char`, so that `'\xff'` is reported as 255 and not as -1 where `char` is signed. In the message for byte 0 set to `'\x80'`, the value is then 128.

The sound library gets the same call at the end of its own test. Its constructor at 0x1008 and its rebases at 0x1008 and 0x1010 are already compared exactly there, so the call adds little new knowledge about the file. It does show that the helper accepts a good result with a constructor, two rebases and one binding. If the helper were too strict, the failure would appear there first, with no damage involved.

Some limits are deliberate. I do not check `MachFile::size` against the segments, because its comment is brief and the exact rule would be my inference. I also leave the number of damaged files that are read unconstrained, since stricter reading would be an improvement and should not break a test. The expectations rest on the documented promises, and if one of them fails, the reader is probably at fault and not the test. The comments on `isRefused` and in the single-byte test have to mention the new condition, because otherwise they would describe only half of what is demanded.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,57 @@
 MachFile read(const std::string& file)
 {
     return readMachFile(std::as_bytes(std::span(file)));
+}
+
+/// The segment that holds the whole pointer at the address, or null.
+const MachSegment* segmentOf(const MachFile& file, std::uint64_t address)
+{
+    // Subtracts instead of adding, since a sum of damaged numbers might wrap.
+    for (const MachSegment& segment : file.segments) {
+        if (address >= segment.address && segment.size >= pointerSize
+            && address - segment.address <= segment.size - pointerSize)
+            return &segment;
+    }
+    return nullptr;
+}
+
+bool isInWritableSegment(const MachFile& file, std::uint64_t address)
+{
+    const MachSegment* segment = segmentOf(file, address);
+    return segment != nullptr && segment->isWritable;
+}
+
+bool areApart(const MachSegment& one, const MachSegment& other)
+{
+    if (one.address <= other.address)
+        return other.address - one.address >= one.size;
+    return one.address - other.address >= other.size;
+}
+
+bool isPartOf(Bytes part, Bytes whole)
+{
+    // An empty part may point anywhere.
+    return part.empty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+/// Checks what readMachFile promises of any file that it does not refuse, a damaged one included.
+void expectPromisesKept(const MachFile& file, const std::string& bytes)
+{
+    const Bytes whole = std::as_bytes(std::span(bytes));
+    for (std::size_t i = 0; i < file.segments.size(); ++i) {
+        const MachSegment& segment = file.segments[i];
+        EXPECT_LE(segment.contents.size(), segment.size) << segment.name;
+        EXPECT_TRUE(isPartOf(segment.contents, whole)) << segment.name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE(areApart(file.segments[earlier], segment)) << segment.name;
+    }
+    for (const std::uint64_t address : file.constructors)
+        EXPECT_NE(segmentOf(file, address), nullptr) << "constructor at " << address;
+    for (const std::uint64_t address : file.rebases)
+        EXPECT_TRUE(isInWritableSegment(file, address)) << "rebase at " << address;
+    for (const MachBinding& binding : file.bindings)
+        EXPECT_TRUE(isInWritableSegment(file, binding.address)) << "binding at " << binding.address;
 }
 
 TEST(MachFile, TellsWhatASoundLibraryWants)
@@ -41,6 +93,7 @@
     EXPECT_THAT(file.rebases, ElementsAre(0x1008, 0x1010));
     ASSERT_EQ(file.bindings.size(), 1u);
     EXPECT_EQ(file.bindings[0].symbol, "_started");
+    expectPromisesKept(file, bytes);
 }
 
 TEST(MachFile, PassesOverCommandsThatMayBeOverlooked)
@@ -168,13 +221,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DamagedMachFile, testing::ValuesIn(damages));
 
-/// True for a file that was refused, false for one that was read; anything else is a crash.
+/// True for a file that was refused, false for one that was read; anything else is a crash. What was
+/// read must keep the promises of readMachFile, or the test fails.
 bool isRefused(const std::string& file)
 {
     // Only MachError is caught, so any other exception escapes and fails the test, and a crash
     // stops it.
     try {
-        read(file);
+        expectPromisesKept(read(file), file);
         return false;
     } catch (const MachError&) {
         return true;
@@ -193,7 +247,8 @@
 TEST(MachFile, SurvivesEveryDamageOfASingleByte)
 {
     const std::string whole = SampleLibrary().bytes();
-    // Damages that still read are allowed, but none may throw anything but MachError.
+    // Damages that still read are allowed, but what is read must keep the promises, and none may
+    // throw anything but MachError.
     std::size_t refused = 0;
     for (std::size_t place = 0; place < whole.size(); ++place) {
         // Header and commands end far before this, and the opcodes begin behind it.
@@ -203,6 +258,9 @@
         for (const char value : { '\0', '\x01', '\x7f', '\x80', '\xff' }) {
             std::string damaged = whole;
             damaged[place] = value;
+            // Through unsigned char, so that the trace shows 255 and not -1.
+            SCOPED_TRACE(testing::Message()
+                << "byte " << place << " set to " << static_cast<int>(static_cast<unsigned char>(value)));
             refused += isRefused(damaged) ? 1 : 0;
         }
     }
